The text box tests follow scrolling only through scrollOffset and the pixels of a box at the display's top edge. Nothing asks a box which part of its text it reports as visible, so a wrong VisibleRange would go unnoticed.

Please cover that range for a text that fits, for a text at both ends of its scrolling, and for each line in between. Also cover re-entering the screen with a scrolled text, a box placed lower on the display where scrolled-off lines could show above it, and a text whose lines come from word wrapping alone. Keep the existing checks.

The scrolling tests look at two things: the number in scrollOffset and the pixels that come out. Both matter, but GuiTextBox also answers a third question through VisibleRange, namely which part of the laid-out text is in view, as fractions from 0 to 1. No test here calls it. If it returned the default range of 0 to 1 for a text that is half hidden, every present check would still pass.

The existing case with ten lines in a box 40 pixels high is a good place to see the gap. Lines are 8 pixels apart, so five lines fit and five are hidden. At the top the test checks that row 4 is lit for 8 pixels and row 36 for 40 pixels. After scrolling to the end, it checks an offset of -40 and 80 lit pixels on row 36. Half the text is out of view in both states, and the test never asks whether the box says so.

For that text the range should begin at 0 and stop short of 1 at the top, and it should begin above 0 and stop at 1 at the bottom. I put exactly those conditions into the existing test, because its subject is the two ends of scrolling. In that test I do not demand 0.5, because its lines have different lengths and the test is about which end is reached.

The exact steps belong in a case of their own, with lines that are all alike. Block builds lines of three characters each, so every line is the same share of the text whichever way one measures it. With ten such lines and five shown, one scrolled line should give about 0.1 to 0.6, and five scrolled lines about 0.5 to 1. The loop walks down through all six positions, tries one step too many, and then walks back up to the first line.

The comparison needs a tolerance. The header promises fractions of the whole text but does not say how finely they are measured, and I would have to check the layout code to claim more. Half a line is the natural limit: for ten lines it is 0.05, so an answer that is off by a whole line, 0.1, still fails. At the ends there is no such doubt. When no line is hidden above, the start must be 0, and when no line is hidden below, the end must be 1, so ExpectVisible checks these with EXPECT_FLOAT_EQ in addition.

ExpectVisible takes line counts and not fractions: lines above, lines shown and lines in total. That keeps each call readable next to the box height it belongs to, and the tolerance follows from the total. The alternative is to write the fractions into each test, but then the tolerance would be repeated and a reader would have to work out which line 0.4 stands for.

I ask for the range only after a draw. The header says that VisibleRange describes the text as the last draw placed it, and scrollable is set when the text is laid out. A test that scrolls and asks without drawing would rest on how the box refreshes itself between draws, which is not what I want to pin down here.

The text that fits is the simplest case, but it is worth one line. Three lines in a 40-pixel box use 24 pixels, so a range computed as box height over text height without a limit would end at about 1.67. ExpectVisible(0, 3, 3) requires 0 and 1, and it runs after OnScrollDown and OnDecrement were refused, so it also shows that the refused steps leave the range whole.

Re-entering a screen is the next state I want covered. OnActivate is documented as going back to the first line. The new case scrolls ten staircase lines by three, which gives an offset of -24, with line 4 on row 4 and line 8 on row 36, so 32 and 64 lit pixels. After OnActivate the offset must be 0 and the picture must equal the one from before the scrolling. Checking the scrolled picture first matters, because otherwise the test could pass on a box that never moved.

A box at the display's top edge hides one kind of mistake completely. When the text moves up there, the lines above the box leave the display as well, so nobody can tell whether the box held them back. The existing loop from row 40 down checks only the space below. With a box on rows 60 to 99, lines 1 to 5 would land on rows 20 to 59 if they were drawn anyway, so the new case requires rows 0 to 59 to be empty, and rows 100 to 119 too.

The same lower box is also a useful check on the range. Where the box stands on the display says nothing about which part of its text is visible, so the range must equal that of a box at the top with the same text and the same scrolling. Comparing the two answers directly avoids any assumption about the fractions themselves. If the box's top of 60 pixels leaked into the calculation, the two would differ.

The scrolled texts so far get their lines from break codes. The box also wraps words, and those lines have to count for scrolling as well, or the end of a long briefing could not be reached. "AAA BBB CCC DDD" is 15 characters, or 120 pixels, so it is one line in a box 160 pixels wide. At a width of 0.3, which is 48 pixels, two words with their blank need 56 pixels, so each word gets its own line. Four lines in a 16-pixel box must be scrollable and must stop at -16, with the last half in view.

For the wrapped lines I sample single pixels instead of using LitRun. The cell font gives the blank a glyph too, and whether the blank at a wrap is drawn at the end of a line is not something this test should decide. The pixel at x = 12 lies inside each three-letter word, and the one at x = 44 lies beyond the word and a following blank. The row at y = 20 lies below the 16-pixel box and must stay black.

Nothing outside the tests needs to change. Block and kLinePixels sit beside the existing text builder, while ScrollDown and ExpectVisible go into the fixture because they work on m_box. All present checks stay as they are, and the comment at the top of the file names the wrapping and the visible range, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Text boxes drawn on a 160 x 120 display with a font of solid 8 x 8 cells (size 5 is scale 1; the
 // line gap of 2 is 0 at this height, so lines are 8 pixels apart): scrolling and its ends, the
-// inline codes, live sources, rolling texts, and text boxes built from a screen script.
+// visible range a box reports, wrapped lines, the inline codes, live sources, rolling texts, and
+// text boxes built from a screen script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     std::string code;
     DefAppendColourCode(&code, colour);
     return code;
+}
+
+// From one line to the next.
+constexpr int kLinePixels = 8;
+
+// That many lines "AAA", joined by line-break codes: each is the same share of the text.
+std::string Block(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i ? "\\nAAA" : "AAA";
+    return text;
 }
 
 // Lines "A", "AA", ... of 1 to count characters, joined by line-break codes.
@@ -63,6 +76,27 @@
         m_box->Draw(0.0f, 0.0f, 1.0f, 1.0f);
         return Read();
     }
+    void ScrollDown(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            m_box->OnScrollDown();
+    }
+    // The range the box reports after a draw, for a text of lineCount lines of which linesAbove are
+    // scrolled off and linesShown are in the box: to half a line, and exact at the text's two ends.
+    void ExpectVisible(int linesAbove, int linesShown, int lineCount)
+    {
+        const GuiTextRange range = m_box->VisibleRange();
+        const float total = static_cast<float>(lineCount);
+        const float halfLine = 0.5f / total;
+        EXPECT_NEAR(range.start, static_cast<float>(linesAbove) / total, halfLine);
+        EXPECT_NEAR(range.end, static_cast<float>(linesAbove + linesShown) / total, halfLine);
+        if (linesAbove == 0) {
+            EXPECT_FLOAT_EQ(range.start, 0.0f);
+        }
+        if (linesAbove + linesShown == lineCount) {
+            EXPECT_FLOAT_EQ(range.end, 1.0f);
+        }
+    }
     // How many pixels of the row are lit from x = 0 on, without a gap.
     static int LitRun(const render_test::Pixels& pixels, int y)
     {
@@ -87,6 +121,7 @@
     box.OnDecrement();
     EXPECT_EQ(box.scrollOffset, 0);
     EXPECT_EQ(Drawn().words, before.words);
+    ExpectVisible(0, 3, 3);
 }
 
 TEST_F(TextBoxes, ScrollingStopsAtTheFirstLineAndWhenTheLastLineIsIn)
@@ -96,6 +131,9 @@
     ASSERT_TRUE(box.scrollable);
     EXPECT_EQ(LitRun(top, 4), 8) << "line 1";
     EXPECT_EQ(LitRun(top, 36), 40) << "line 5, the last wholly inside";
+    const GuiTextRange topRange = box.VisibleRange();
+    EXPECT_FLOAT_EQ(topRange.start, 0.0f);
+    EXPECT_LT(topRange.end, 1.0f) << "lines 6 to 10 are hidden";
     box.OnScrollUp();
     EXPECT_EQ(box.scrollOffset, 0);
 
@@ -105,6 +143,9 @@
     const render_test::Pixels bottom = Drawn();
     EXPECT_EQ(LitRun(bottom, 4), 48) << "line 6 at the top";
     EXPECT_EQ(LitRun(bottom, 36), 80) << "line 10, the last, inside";
+    const GuiTextRange bottomRange = box.VisibleRange();
+    EXPECT_GT(bottomRange.start, 0.0f) << "lines 1 to 5 are hidden";
+    EXPECT_FLOAT_EQ(bottomRange.end, 1.0f);
     for (int y = 40; y < kDisplayHeight; ++y)
         ASSERT_EQ(LitRun(bottom, y), 0) << "nothing below the box, row " << y;
 
@@ -114,6 +155,97 @@
         box.OnIncrement();
     EXPECT_EQ(box.scrollOffset, 0);
     EXPECT_EQ(Drawn().words, top.words);
+}
+
+TEST_F(TextBoxes, TheVisibleRangeMovesWithEveryScrolledLine)
+{
+    GuiTextBox& box = Box(Block(10), 0, 5 * kLinePixels);
+    Drawn();
+    for (int line = 0; line <= 5; ++line) {
+        SCOPED_TRACE("down, lines above: " + std::to_string(line));
+        EXPECT_EQ(box.scrollOffset, -line * kLinePixels);
+        ExpectVisible(line, 5, 10);
+        box.OnScrollDown();
+        Drawn();
+    }
+    // The last step down was one too many.
+    EXPECT_EQ(box.scrollOffset, -5 * kLinePixels);
+    ExpectVisible(5, 5, 10);
+
+    for (int line = 4; line >= 0; --line) {
+        SCOPED_TRACE("up, lines above: " + std::to_string(line));
+        box.OnScrollUp();
+        Drawn();
+        EXPECT_EQ(box.scrollOffset, -line * kLinePixels);
+        ExpectVisible(line, 5, 10);
+    }
+}
+
+TEST_F(TextBoxes, EnteringTheScreenAgainShowsTheFirstLine)
+{
+    GuiTextBox& box = Box(Staircase(10), 0, 5 * kLinePixels);
+    const render_test::Pixels top = Drawn();
+    ScrollDown(3);
+    const render_test::Pixels scrolled = Drawn();
+    EXPECT_EQ(box.scrollOffset, -3 * kLinePixels);
+    EXPECT_EQ(LitRun(scrolled, 4), 32) << "line 4 at the top";
+    EXPECT_EQ(LitRun(scrolled, 36), 64) << "line 8 at the bottom";
+
+    box.OnActivate(nullptr);
+    EXPECT_EQ(box.scrollOffset, 0);
+    EXPECT_EQ(Drawn().words, top.words);
+    EXPECT_FLOAT_EQ(box.VisibleRange().start, 0.0f);
+}
+
+TEST_F(TextBoxes, ScrolledLinesStayInsideABoxLowerOnTheDisplay)
+{
+    Box(Staircase(10), 0, 5 * kLinePixels);
+    Drawn();
+    ScrollDown(5);
+    Drawn();
+    const GuiTextRange atDisplayTop = m_box->VisibleRange();
+
+    // The same box on rows 60 to 99.
+    Box(Staircase(10), 60, 5 * kLinePixels);
+    EXPECT_EQ(LitRun(Drawn(), 64), 8) << "line 1";
+    ScrollDown(5);
+    const render_test::Pixels pixels = Drawn();
+    EXPECT_EQ(LitRun(pixels, 64), 48) << "line 6 at the top";
+    EXPECT_EQ(LitRun(pixels, 96), 80) << "line 10 at the bottom";
+    for (int y = 0; y < 60; ++y)
+        ASSERT_EQ(LitRun(pixels, y), 0) << "nothing above the box, row " << y;
+    for (int y = 100; y < kDisplayHeight; ++y)
+        ASSERT_EQ(LitRun(pixels, y), 0) << "nothing below the box, row " << y;
+
+    const GuiTextRange lower = m_box->VisibleRange();
+    EXPECT_FLOAT_EQ(lower.start, atDisplayTop.start);
+    EXPECT_FLOAT_EQ(lower.end, atDisplayTop.end);
+}
+
+TEST_F(TextBoxes, WrappedLinesCountForScrolling)
+{
+    GuiTextBox& box = Box("AAA BBB CCC DDD", 0, 2 * kLinePixels);
+    Drawn();
+    EXPECT_EQ(box.lineCount, 1);
+    EXPECT_FALSE(box.scrollable);
+    ExpectVisible(0, 1, 1);
+
+    // 48 pixels: one word of 24 fits, two with their blank (56) do not.
+    box.width = 0.3f;
+    render_test::Pixels pixels = Drawn();
+    EXPECT_EQ(box.lineCount, 4);
+    ASSERT_TRUE(box.scrollable);
+    ExpectVisible(0, 2, 4);
+    EXPECT_EQ(pixels.At(12, 4), kWhite);
+    EXPECT_EQ(pixels.At(44, 4), kBlack);
+    EXPECT_EQ(pixels.At(12, 12), kWhite);
+    EXPECT_EQ(pixels.At(12, 20), kBlack) << "the third line is below the box";
+
+    ScrollDown(20);
+    pixels = Drawn();
+    EXPECT_EQ(box.scrollOffset, -2 * kLinePixels);
+    ExpectVisible(2, 2, 4);
+    EXPECT_EQ(pixels.At(12, 12), kWhite) << "the last word, inside";
 }
 
 TEST_F(TextBoxes, InlineCodesBreakTabColourAndShowVariables)
